The code that formats a thirteenth month states several of its rules twice. The letters that mean a quarter, the month number that counts as the thirteenth, the split between milliseconds and the remaining microseconds, and the conversion of ICU's text to a `std::u16string` each appear in two places. The quoting of literal text is also tangled up with the collecting of the rewritten pattern. Someone who changes one place can easily miss the other. Please have each of these rules stated once and the quoting readable by itself. Formatted dates and rewritten patterns must stay exactly as they are.

The thirteenth-month support depends on two decisions that have to agree. The constructor decides whether a second format is needed, and `inLastQuarter` decides which fields to replace by text. The constructor searches the pattern with `find_first_of(u"Qq")`, while the walk in `inLastQuarter` compares `letter` with `u'Q'` and `u'q'`. Both are right today, but nothing ties them together. If only one of them changed, either the second format would be opened without any replaced field, or a quarter field would never get its replacement.

The month has the same problem. The constructor compares the calendar's maximum month with `UCAL_UNDECIMBER`, and `format` compares the current month with the same constant. The first comparison asks whether the calendar can have a thirteenth month at all, and the second asks whether this moment lies in it. They are different questions about the same number, so the meaning of that number belongs in one small predicate, `isMonth13`.

The third pair is the split of the microseconds. `format` divides by 1000 to get the whole milliseconds for ICU, and `writeMicroseconds` takes the full value and applies `% 1000` itself to find what ICU did not get. So the helper has to know how its caller divided the number. I want both halves computed side by side in `format`, with only the remainder passed on. The fourth pair is the plainest: `lastQuarter` and `format` both build a `std::u16string` from `getBuffer()` and a cast `length()`.

For the quarter letters I use one function, `hasQuarters`, which takes a run of pattern units. It can serve both places because the walk already builds `field` as `count` copies of `letter`, and `walkDatePattern` reports a field only for a run of at least one letter. Searching such a field for `Q` or `q` therefore gives the same answer as comparing its letter. A predicate on a single letter would also work, but the constructor would then need its own loop or an algorithm over the pattern, which is more code for the same rule.

The `closeText` lambda does three jobs: it doubles the quotation marks in `text`, appends the quoted result to `made`, and clears `text`. It also edits `text` in place while searching it, so the `quote += 2` step has to be understood before the loop can be trusted. Only the first job and the surrounding quotation marks are a rule about patterns; the rest is bookkeeping of the walk. I move the rule into `asLiteral`, which takes a text and returns its quoted form without touching any outer variable. The walk then appends that result together with the field and clears `text` where the reader can see it.

The empty case needs care. In a date pattern, two adjacent quotation marks stand for one visible mark, so quoting an empty text would add a stray character between neighbouring fields. The lambda avoids this by appending the empty `text` itself, and `asLiteral` keeps that by returning an empty string early. I put the reason in a comment, because the early return otherwise looks like a mere shortcut. The name avoids `quoted` on purpose: an unqualified call with a `std::u16string` argument could pick up `std::quoted` by argument-dependent lookup if some header brings in `<iomanip>`.

Take the pattern `h 'o''clock' Q` with a locale where the single `Q` is written as `4`. The walk first copies `h` to `made`, and then collects a blank, `o'clock`, another blank and the `4` in `text`. At the end, the present lambda finds the one quotation mark, inserts a second, and wraps the whole, so the result is `h' o''clock 4'`. In the new code, `asLiteral` copies the units one by one, writes the mark twice, and closes the literal, which gives `h' o''clock 4'` as well. For the simpler `QQQ yyyy` in English, both versions give `'Q4 'yyyy`.

For the fraction, take 123456 microseconds. ICU receives 123 milliseconds in both versions. Today `writeMicroseconds` gets 123456 and computes `microseconds % 1000 / unit % 10`, which for the units 100, 10 and 1 gives 4, 5 and 6. With the remainder computed in `format`, it gets 456, and `rest / unit % 10` gives the same three digits. The replacement still adds the digit to the zero it found, so the local digits of a language are treated as before.

The order of evaluation in `format` and the constructor must not move. `calendar->get(UCAL_MONTH, status)` is called only when `ofMonth13_` exists, and the `&&` keeps that. The constructor likewise must check `format_` first, since it is null for an invalid pattern and its calendar is asked afterwards. The local flag in `format` becomes `inMonth13`, because the old name would hide the predicate that it now calls.

One existing detail stays on purpose. The search in the constructor also finds a `q` inside quoted text, so a pattern with such a word may open the second format needlessly. That costs time but changes no output, because the walk hands quoted units to the text callback and treats only real fields as quarters. Making that search exact would be a different change, so the comment on `hasQuarters` merely says that quoted letters count.

I considered going further and putting the walk's state into a small class with methods for fields and text. It would need a constructor, two members and a final step that callers must remember, all for one function. Two local strings and a pure helper are easier to follow. I also leave the opening and reuse of the quarter format alone, since it is stated once already and opening it takes long.

Nothing changes for callers: the constructor and `format` keep their signatures, and an invalid pattern still yields nothing. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a quarter next to a literal with a quotation mark in a calendar with thirteen months, a pattern where two fields touch without literal text, a moment in the thirteenth month beside one in the twelfth, and a fraction of six digits with a remainder such as 456. A remainder such as 7, which must appear as `007`, guards the leading zeros.

@@ -18,8 +18,25 @@
 
 namespace {
 
-/// Puts the digits behind the milliseconds, down to the microseconds, where zeros are.
-void writeMicroseconds(icu::UnicodeString &text, icu::FieldPositionIterator &fields, int microseconds) {
+/// ICU's text as a standard string.
+std::u16string unitsOf(const icu::UnicodeString &text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+/// Whether a pattern, or a field of one, has a letter that stands for the quarter. In a pattern, quoted
+/// letters count, too.
+bool hasQuarters(std::u16string_view pattern) {
+    return pattern.find_first_of(u"Qq") != pattern.npos;
+}
+
+/// Whether a month, by its number in ICU's calendars, is the thirteenth.
+bool isMonth13(std::int32_t month) {
+    return month == UCAL_UNDECIMBER;
+}
+
+/// Puts the three digits behind the milliseconds where zeros are. `rest` is the number of microseconds,
+/// below 1000, that the milliseconds leave.
+void writeMicroseconds(icu::UnicodeString &text, icu::FieldPositionIterator &fields, int rest) {
     for (icu::FieldPosition field; fields.next(field);) {
         if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD)
             continue;
@@ -28,7 +45,7 @@
         for (int unit = 100; unit > 0 && place < field.getEndIndex(); unit /= 10) {
             const UChar32 zero = text.char32At(place);
             if (u_charDigitValue(zero) == 0) // followed by the other digits, of as many units
-                text.replace(place, U16_LENGTH(zero), zero + microseconds % 1000 / unit % 10);
+                text.replace(place, U16_LENGTH(zero), zero + rest / unit % 10);
             place += U16_LENGTH(zero);
         }
     }
@@ -49,36 +66,40 @@
     icu::UnicodeString text;
     quarters.applyPattern(field.c_str());
     quarters.format(december, text);
-    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+    return unitsOf(text);
+}
+
+/// The text as a pattern shows it literally: quoted as a whole, with each quotation mark in it doubled.
+std::u16string asLiteral(std::u16string_view text) {
+    // Quotation marks around nothing would themselves show as one.
+    if (text.empty())
+        return {};
+    std::u16string literal = u"'";
+    for (const char16_t unit : text)
+        literal.append(unit == u'\'' ? 2 : 1, unit);
+    literal += u'\'';
+    return literal;
 }
 
 /// The pattern with the last quarter as text.
 std::u16string inLastQuarter(std::u16string_view pattern, const icu::Locale &locale) {
-    std::u16string made, text;
+    std::u16string made, text; // `text` is collected until the next field that stays one
     auto quarters = openQuarters(locale);
-    // Doubles each quotation mark in the collected text, then quotes it as a whole.
-    const auto closeText = [&] {
-        for (std::size_t quote = 0; (quote = text.find(u'\'', quote)) != text.npos; quote += 2)
-            text.insert(quote, 1, u'\'');
-        made += text.empty() ? text : u"'" + text + u"'";
-        text.clear();
-    };
     walkDatePattern(
         pattern,
         [&](char16_t letter, std::size_t count) {
             const std::u16string field(count, letter);
             // Quarter fields and the literals around them all go into one quoted text: in English,
             // "QQQ yyyy" becomes "'Q4 'yyyy".
-            if (letter == u'Q' || letter == u'q') {
+            if (hasQuarters(field)) {
                 text += lastQuarter(field, quarters);
             } else {
-                closeText();
-                made += field;
+                made += asLiteral(text) + field;
+                text.clear();
             }
         },
         [&](char16_t unit) { text += unit; });
-    closeText();
-    return made;
+    return made + asLiteral(text);
 }
 
 } // namespace
@@ -104,9 +125,9 @@
                              const NSTimeZone &zone) {
     const icu::Locale locale = dateLocale(identifier);
     format_ = Format::open(pattern, locale, zone);
-    // Opened only when the pattern has a 'Q' or 'q' and the calendar has a thirteenth month.
-    if (format_ && pattern.find_first_of(u"Qq") != pattern.npos &&
-        format_->icu.getCalendar()->getMaximum(UCAL_MONTH) == UCAL_UNDECIMBER)
+    // Opened only when the pattern may show quarters and the calendar has a thirteenth month.
+    if (format_ && hasQuarters(pattern) &&
+        isMonth13(format_->icu.getCalendar()->getMaximum(UCAL_MONTH)))
         ofMonth13_ = Format::open(inLastQuarter(pattern, locale), locale, zone);
 }
 
@@ -121,12 +142,13 @@
     const std::unique_ptr<icu::Calendar> calendar(format_->icu.getCalendar()->clone());
     // ICU gets whole milliseconds; the rest of the microseconds goes in afterwards.
     const int milliseconds = microseconds / 1000;
+    const int rest = microseconds % 1000;
     calendar->setTime(seconds * 1000 + milliseconds, status);
     // Only moments in the thirteenth month use the pattern with the fixed quarter.
-    const bool isMonth13 = ofMonth13_ && calendar->get(UCAL_MONTH, status) == UCAL_UNDECIMBER;
-    (isMonth13 ? ofMonth13_ : format_)->icu.format(*calendar, text, &fields, status);
+    const bool inMonth13 = ofMonth13_ && isMonth13(calendar->get(UCAL_MONTH, status));
+    (inMonth13 ? ofMonth13_ : format_)->icu.format(*calendar, text, &fields, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    writeMicroseconds(text, fields, microseconds);
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    writeMicroseconds(text, fields, rest);
+    return unitsOf(text);
 }
